If `set_triangles` is left by an exception such as `std::bad_alloc`, the triangle index can still describe the previous triangles, or be only partly built. After such a failure it should hold no triangles, so that lookups don't rest on an outdated or unfinished index.

`set_triangles` assigns a new `TriangleIndex` to `*index_` at the start and then fills it in place. `Sample` and the `TriangleIndex` constructor run before that assignment. If either throws, `*index_` still holds what an earlier call put there, although `triangles_` already has its new content. If `Add` or `Close` throws, the member is left partly built. If `CornerLists` or `TriangleLinks` runs out of memory, the index is complete but the linking is not, so sections would probably stop at the first triangle. A derived class may call `set_triangles` again whenever it replaces its triangles, so an earlier index is a normal starting point.

I want `*index_` to have only two possible states once the function is left: empty, or matching a completed call. So I first assign a default `TriangleIndex`, which is one of no triangles, and build the new one in a local variable. I move it into the member only after `Link` has returned. A try/catch that resets the index and rethrows would also work, but it adds a second path that has to be kept right. Building locally without the initial reset is not enough, because the old index would then survive every failure.

Suppose a network of 2 triangles is replaced by one of 5 and the `TriangleIndex` constructor throws. At present `*index_` still knows numbers 0 and 1 at their old places and nothing about 2, 3 and 4. With the change it holds no triangles. If the constructor succeeds and `CornerLists` throws instead, `*index_` at present holds all 5 triangles without finished links, and with the change it is again empty. When nothing throws, all 5 are in the index either way, and the return value is still the result of `Link`, including false for triangles that are no network.

`std::move` calls for `<utility>`. The exception still reaches the caller. The `linked` and `triangle` members of the points are not reset if the exception comes before `link_points_to_triangles`. The triangle that each thread remembers is a separate matter, because the derived class has to clear `lastTriangle_` together with the triangles. A test can make the n-th allocation fail during a second `set_triangles`, clear `lastTriangle_`, and expect `LocateTriangle` to give -1 for every n that throws. It should also check that a later successful call finds the new triangles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 
 #include "korvelfile/corrections/internal/CornerLists.h"
 #include "korvelfile/corrections/internal/Prefetch.h"
@@ -108,18 +109,23 @@
   const auto at = [this](int point) -> const Vector& {
     return points_[static_cast<std::size_t>(point)];
   };
-  *index_ = TriangleIndex(Sample(points_), triangles_.size());
+  // The index has no triangles until all is done. So an exception on the way, such as for lack of
+  // memory, leaves neither the index of the triangles before nor an unfinished one.
+  *index_ = TriangleIndex();
+  TriangleIndex index(Sample(points_), triangles_.size());
   for (std::size_t t = 0; t < triangles_.size(); ++t) {
     if (t + kPrefetchDistance < triangles_.size())
       for (const int point : triangles_[t + kPrefetchDistance].vertex) Prefetch(&at(point));
     auto& [a, b, c] = triangles_[t].vertex;
     if (SignedArea(at(a), at(b), at(c)) < 0.0) std::swap(a, b);
-    index_->Add(at(a), at(b), at(c));
-  }
-  index_->Close();
+    index.Add(at(a), at(b), at(c));
+  }
+  index.Close();
   const CornerLists corners(triangles_, points_.size());
   link_points_to_triangles(corners);
-  return TriangleLinks<T>(triangles_, corners, points_.size()).Link();
+  const bool isNetwork = TriangleLinks<T>(triangles_, corners, points_.size()).Link();
+  *index_ = std::move(index);
+  return isNetwork;
 }
 
 template <class P, class T, class L, class V>
